The save fault tests mostly stop once a fault has been reported and the earlier text found intact. Whether the user can save again afterwards goes unchecked after a simulated full disk, a failed or killed save, a folder or content file swapped for something else and then put right, and a save in place that breaks off. Please cover those cases, with both a long and a short text. Also cover faults alternating with good saves on one file, where each fault must leave the last confirmed text. A failed save that blocks the next one loses work just as surely.

Most of the tests I am extending have the same shape: cause a fault, call SaveContentFile, compare the error, then check the state of the content file and its folder. That covers the moment of the failure. It says nothing about the next save, which is what a user tries as soon as the message has been read.

The gap matters because a clean folder listing does not prove a clean program. A failed save could leave something behind that entriesOf cannot show, such as state kept inside the process that makes a later save refuse or write the wrong bytes. I have no evidence that the program does this, and I expect the new checks to pass. As the tests stand, though, such a regression would go unnoticed in these cases.

Take the row with step TextWritten and earlierSave false. Today the hook returns EIO, the test compares the error with WriteFailed and the reason with "The system reported: Input/output error.", finds the folder empty and ends. With the change, the test also reads the content file, for which TestDrive::read gives "<missing>". It then removes the hook and saves kNewText, followed by "aboutus=ok". At the end the file must hold exactly "aboutus=ok" plus a carriage return and line feed, which is 12 bytes, and must be alone in its folder.

Two texts are better than one here. The long one is the text that has just failed, so it is the literal retry. The short one catches the opposite mistake, where bytes of a longer text survive behind a shorter one. Both are compared byte for byte, so a leftover tail cannot slip through.

I put the retry into a helper, checkSavesAgain, because five tests need the same sequence. Before it saves, it removes the step hook. In most of these tests a StepHookGuard is still alive at that point, and its hook would make the retry fail as well. Removing the hook early is harmless, since the guard's destructor only sets an empty hook again.

QCOMPARE and QVERIFY inside a helper return from the helper and not from the test that called it. A failed check on what the fault left would therefore be followed by a retry whose own failure only adds noise. For that reason checkSavesAgain returns at once when QTest::currentTestFailed() is true, so the first failure remains the one to read.

The failed-save and killed-save tests end with the same if and else over earlierSave. I move that pair of expectations into checkLeftAsBefore, so that the state after a fault is described once, right before the retry. Nothing is loosened: with an earlier save it still demands kOldBytes and a single entry, and without one it still demands an empty folder. The "<missing>" comparison comes on top for the first-save rows.

The killed save deserves the retry as much as the reported failure does. There the child process dies by SIGKILL, so no cleanup code of its own can run, and the parent plays the part of the program started again. If the dead process left something on disk that blocks a later save, the parent's retry is where it shows.

For the swapped folder, the fault has to be undone before a retry makes sense. The test removes the file standing at saved.folder and renames movedAside back. It then checks that the earlier text is there again before saving. This works for both rows, because in both of them the real folder ends up at movedAside with only aboutus.txt in it. For the swapped content file, the test deletes the folder at saved.file together with kept.txt. What remains is an empty template folder, so the retry counts as a first save and checkLeftAsBefore is called with false.

The retry alone still leaves one thing open: in these tests the text that must survive a fault is one that the test wrote by hand. I therefore add faultsBetweenGoodSavesKeepTheLastConfirmedText, which uses one drive throughout and goes through the steps in kSteps, with ENOSPC and EIO at each. After every fault the file must equal the last confirmed bytes, and then a good save replaces them. From the second fault on, those bytes come from SaveContentFile itself.

The good texts in that test shrink on purpose. The length starts at 4000 and is halved before each good save, so the first good text has 2000 letters after "aboutus=" and takes 2010 bytes with its line ending. The next has 1000 letters and takes 1010 bytes. If the fault that follows the first good save damaged the file, the comparison with those 2010 bytes would fail. If the second good save left a tail of the first, the comparison with its own 1010 bytes would fail.

I restrict the errors in that test to ENOSPC and EIO, although the hook accepts any errno value. The neighbouring tests already establish DiskFull and WriteFailed for these two at every step. A permission error at TemporaryCreated is a different matter: the program writes in place where a folder takes no new file, so such an error could probably lead it down that path. Guessing the outcome there would pin down behaviour that I have not confirmed.

Saving in place needs its own form of the retry. The text goes straight into the content file, so a save that breaks off there may leave it incomplete, and the existing loop rightly checks only the reported error and the folder listing. The following save is what has to repair the file. It must go through runUnprivileged, because root could create a new file in the read-only folder and the save would then probably no longer happen in place. That is why I write a short loop there and do not call checkSavesAgain. The hook is removed in the parent first, so that a forked child does not inherit it.

What the tests pin down in the end is that a fault is temporary. Once its cause is gone, the same path takes a long text and a short one, exactly as given. Only the public save function, the existing hook and helpers already in use are needed for this, so the program itself does not have to change.

@@ -70,6 +70,28 @@
     while (filler.write(block) == block.size()) {
     }
     return filler.error() == QFileDevice::ResourceError;
+}
+
+// What a fault must leave: the earlier text whole or, before a first save, no file at all.
+void checkLeftAsBefore(const SavedDrive& saved, bool earlierSave)
+{
+    QCOMPARE(TestDrive::read(saved.file), earlierSave ? kOldBytes : QByteArray("<missing>"));
+    QCOMPARE(entriesOf(saved.folder), earlierSave ? QStringList{"aboutus.txt"} : QStringList{});
+}
+
+// Once a fault is over, nothing of it may linger: the long text saves, then a much shorter one,
+// each byte for byte and with nothing but the content file in the folder.
+void checkSavesAgain(const SavedDrive& saved)
+{
+    if (QTest::currentTestFailed())
+        return; // what the fault itself left is wrong already: that is the failure to read
+    setSaveStepHook({});
+    for (const QString& text : {kNewText, QStringLiteral("aboutus=ok")}) {
+        const SaveResult result = SaveContentFile(kVectorAbout, text);
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        QCOMPARE(TestDrive::read(saved.file), text.toLatin1() + "\r\n");
+        QCOMPARE(entriesOf(saved.folder), QStringList{"aboutus.txt"});
+    }
 }
 
 const char* stepName(SaveStep step)
@@ -165,6 +187,38 @@
             QVERIFY2(result.reason.contains("disk is full"), stepName(step));
             QCOMPARE(TestDrive::read(saved.file), kOldBytes);
             QCOMPARE(entriesOf(saved.folder), QStringList{"aboutus.txt"});
+            checkSavesAgain(saved);
+        }
+    }
+
+    // Faults and good saves take turns on one file: after each fault it holds the last text whose
+    // save was confirmed, which from the second fault on is one the program itself wrote.
+    void faultsBetweenGoodSavesKeepTheLastConfirmedText()
+    {
+        SavedDrive saved;
+        saved.writeEarlierText();
+        QByteArray confirmed = kOldBytes;
+        int length = 4000;
+        for (const SaveStep step : kSteps) {
+            for (const int error : {ENOSPC, EIO}) {
+                {
+                    StepHookGuard hook(
+                        [step, error](SaveStep now) { return now == step ? error : 0; });
+                    const SaveResult failed = SaveContentFile(kVectorAbout, kNewText);
+                    QCOMPARE(failed.error,
+                             error == ENOSPC ? SaveError::DiskFull : SaveError::WriteFailed);
+                }
+                QCOMPARE(TestDrive::read(saved.file), confirmed);
+                QCOMPARE(entriesOf(saved.folder), QStringList{"aboutus.txt"});
+
+                // Each good text is shorter than the last: a tail left of an older one would show.
+                length /= 2;
+                const QString text = "aboutus=" + QString(length, QLatin1Char('g'));
+                const SaveResult result = SaveContentFile(kVectorAbout, text);
+                QVERIFY2(result.ok(), qPrintable(result.reason));
+                confirmed = text.toLatin1() + "\r\n";
+                QCOMPARE(TestDrive::read(saved.file), confirmed);
+            }
         }
     }
 
@@ -189,12 +243,8 @@
         const SaveResult result = SaveContentFile(kVectorAbout, kNewText);
         QCOMPARE(result.error, SaveError::WriteFailed);
         QCOMPARE(result.reason, QStringLiteral("The system reported: Input/output error."));
-        if (earlierSave) {
-            QCOMPARE(TestDrive::read(saved.file), kOldBytes);
-            QCOMPARE(entriesOf(saved.folder), QStringList{"aboutus.txt"});
-        } else {
-            QCOMPARE(entriesOf(saved.folder), QStringList{});
-        }
+        checkLeftAsBefore(saved, earlierSave);
+        checkSavesAgain(saved);
     }
 
     // The program itself killed part way, as by a crash or a power cut of the process.
@@ -223,12 +273,8 @@
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the save was not cut off");
-        if (earlierSave) {
-            QCOMPARE(TestDrive::read(saved.file), kOldBytes);
-            QCOMPARE(entriesOf(saved.folder), QStringList{"aboutus.txt"});
-        } else {
-            QCOMPARE(entriesOf(saved.folder), QStringList{});
-        }
+        checkLeftAsBefore(saved, earlierSave);
+        checkSavesAgain(saved); // as the program would, started again
     }
 
     void aFolderReplacedByAFileIsReported_data()
@@ -265,6 +311,12 @@
         QCOMPARE(TestDrive::read(saved.folder), QByteArray("a file where the folder was"));
         QCOMPARE(entriesOf(movedAside), QStringList{"aboutus.txt"});
         QCOMPARE(TestDrive::read(movedAside + "/aboutus.txt"), kOldBytes);
+
+        // With the folder put back, the earlier text is there and saves go through.
+        QVERIFY(QFile::remove(saved.folder));
+        QVERIFY(QDir().rename(movedAside, saved.folder));
+        checkLeftAsBefore(saved, true);
+        checkSavesAgain(saved);
     }
 
     void aContentFileReplacedByAFolderIsReported_data() { aFolderReplacedByAFileIsReported_data(); }
@@ -296,6 +348,11 @@
         QCOMPARE(entriesOf(saved.folder), QStringList{"aboutus.txt"});
         QCOMPARE(entriesOf(saved.file), QStringList{"kept.txt"});
         QCOMPARE(TestDrive::read(saved.file + "/kept.txt"), kOldBytes);
+
+        // With the folder out of the way, the next save is a first save again.
+        QVERIFY(QDir(saved.file).removeRecursively());
+        checkLeftAsBefore(saved, false);
+        checkSavesAgain(saved);
     }
 
     // The user's language changes the system's words for an error, never what the program says.
@@ -452,6 +509,16 @@
                 runUnprivileged([] { return int(SaveContentFile(kVectorAbout, kNewText).error); }),
                 int(SaveError::WriteFailed));
             QCOMPARE(entriesOf(saved.folder), QStringList{"aboutus.txt"});
+
+            // The file may hold a text cut off part way now: the next saves must make it whole.
+            setSaveStepHook({});
+            for (const QString& text : {kNewText, QStringLiteral("aboutus=ok")}) {
+                QCOMPARE(
+                    runUnprivileged([&] { return int(SaveContentFile(kVectorAbout, text).error); }),
+                    int(SaveError::None));
+                QCOMPARE(TestDrive::read(saved.file), text.toLatin1() + "\r\n");
+                QCOMPARE(entriesOf(saved.folder), QStringList{"aboutus.txt"});
+            }
         }
         // Where the file is not the user's to write either, nothing changes.
         saved.writeEarlierText();
